The formatting tests compare streams and exit codes, but they say too little about the files a run leaves behind. A null target that created a file called null would pass, and the output target rows share one folder, so a file written by the wrong row goes unnoticed. We want the tests for output targets, stream and clipboard input, unwritable outputs, html templates, line synchronization and unclosed quotes to pin which expected or stray files exist after the runs and that inputs keep their text. Failures in the table-driven tests should identify their row.

The weakest spot is the output target table. Each row compares stdout, stderr and the exit code, and only after the whole loop does the test read b.sql, .clipboard and a.sql. The folder is shared by all five rows, so these final reads describe the sum of five runs and not any single run. The test can therefore pass while one of the targets does the wrong thing.

The null row shows this best. It expects empty stdout, the line "a.sql -> null formatting is done." on stderr, and exit code 0. A program that treated null as an ordinary file name would give the same three results, because the b.sql row has the same shape: empty stdout and a message with the output name in it. The present lines cannot tell a discarding target from a file called null, and that difference is the reason for having the row.

The second hole in the loop is attribution. Suppose the STDOUT row also wrote the formatted text to .clipboard and the clipboard row then wrote nothing. Stdout, stderr and the exit codes would still match in each row, and the read after the loop would find the expected text in .clipboard. Both rows would be wrong and the test would pass. With the checks inside the loop, the STDOUT row fails because .clipboard exists, and the clipboard row fails because it does not.

So each row gets a field that names the file its run writes, empty when there is none. A list of candidate names holds the two real files, b.sql and .clipboard, and the four special target names in the spelling the rows use. Before each run all the candidates are deleted, and after it a candidate must exist exactly when the row names it. For the null row, a stray file called null now makes exists("null") true where false is expected, and the failure message names both the target and the file. The a.sql comparison moves into the loop too, so a damaged input is tied to the run that damaged it.

I considered comparing a complete directory listing instead of a list of candidates. That would be stricter, but it would also fail on any auxiliary file the program may legitimately keep in its working folder, and these tests do not define that. Named candidates cover the mistakes that the targets themselves invite, namely taking a special name for a file name or writing to the wrong destination. They also give a clearer message than two unequal lists.

Deleting leftovers is needed in more than one test, so it belongs in the fixture next to SetUp, as a small function called removefile. std::filesystem::remove returns false when the file does not exist, so calling it before the first run is harmless. Recreating the whole folder for each row would also work, but programtest gives one folder per test, and the input would then have to be written again each time.

The loop over unclosed quotes and comments has the opposite problem. It already checks that e.out does not exist, but nothing clears e.out between rows. If the row with the unclosed double quote left an e.out behind, every later row would fail the same check although its own run was correct. Those failures would not name the row either, because only the stderr comparison prints r.text. Deleting e.out first makes the rows independent, and printing r.text with the remaining checks shows which text is at fault. I also compare e.sql with r.text afterwards, since a run that rejects its input has no business rewriting it.

In the template test, the last run uses a template that cannot be opened and checks the message and exit code 255, but not whether m.html appears. An empty or half-written m.html would go unnoticed there. The run with bare.html fails later in the process, since that template has to be read before its missing marker can be noticed, and it already must not create m.html. I therefore expect the same for the earlier failure. I delete m.html before the last run so that the check speaks for that run alone. The two templates and n.sql are only read, so their contents are compared at the end.

The unwritable output test is similar. The message for missing/b.sql says "No such file or directory", so the program does not create the folder, and checking that missing is absent states this directly. For the clipboard whose path is a directory, the tempting wrong behaviour is to fall back to a file called clipboard, so that name must be absent as well. Since a.sql is the input of both runs, one comparison with source after the second run covers them both.

Reading from the clipboard deserves the same care. The second run there compares only stdout. I add the exit code and check that .clipboard still holds its CRLF text, because writing the normalized text back would otherwise go unseen. The names stdin, stdout and clipboard must not turn into files, and one check at the end covers both runs, as nothing in between deletes anything.

The line synchronization test reads s.sync but never looks at s.out, although the second number on each line refers to that file. A run that wrote the numbers and no output would pass. I do not want to fix the default spacing of assignments in this test, so I use significant, which strips white space and lowers the case. For the three statements it must give "x:=1;y:=2;z:=3;", while a missing s.out gives an empty string, because the read helper returns that for a missing file. The input s.sql is compared byte for byte.

No existing expectation becomes weaker. The formatted text is still required in b.sql and .clipboard, only now directly after the run that writes it. The one thing I infer rather than read from the present checks is that null creates no file, but a target listed beside the streams and the clipboard is probably meant to discard its output. That is the behaviour the test should hold in place.

@@ -18,6 +18,10 @@
         // Each test here starts with a.sql holding source.
         writefile("a.sql", source);
     }
+
+    // Deletes what an earlier run of the same test may have left, so that the checks after the
+    // next run speak for that run alone.
+    void removefile(const std::string& name) { std::filesystem::remove(folder / name); }
 };
 
 }  // namespace
@@ -26,23 +30,32 @@
     struct row {
         std::vector<std::string> arguments;
         std::string out, err;
+        std::string file;  // the file that the run writes, "" for none
     } rows[] = {
-        {{"-i", "a.sql", "-o", "b.sql"}, "", "a.sql -> b.sql formatting is done.\n"},
-        {{"-i", "a.sql", "-o", "STDOUT"}, formatted, "a.sql -> STDOUT formatting is done.\n"},
-        {{"-i", "a.sql", "-o", "stderr"}, "", formatted + "a.sql -> stderr formatting is done.\n"},
-        {{"-i", "a.sql", "-o", "null"}, "", "a.sql -> null formatting is done.\n"},
-        {{"-i", "a.sql", "-o", "clipboard"}, "", "a.sql -> clipboard formatting is done.\n"},
+        {{"-i", "a.sql", "-o", "b.sql"}, "", "a.sql -> b.sql formatting is done.\n", "b.sql"},
+        {{"-i", "a.sql", "-o", "STDOUT"}, formatted, "a.sql -> STDOUT formatting is done.\n", ""},
+        {{"-i", "a.sql", "-o", "stderr"}, "", formatted + "a.sql -> stderr formatting is done.\n", ""},
+        {{"-i", "a.sql", "-o", "null"}, "", "a.sql -> null formatting is done.\n", ""},
+        {{"-i", "a.sql", "-o", "clipboard"}, "", "a.sql -> clipboard formatting is done.\n", ".clipboard"},
     };
+    // The files that the rows write, then those that would appear if the name of a special target
+    // were taken for a file name.
+    const std::vector<std::string> names = {"b.sql", ".clipboard", "STDOUT", "stderr", "null", "clipboard"};
     for (const row& r : rows) {
+        for (const std::string& name : names) removefile(name);
         programresult run = brelm(r.arguments);
         // arguments[3] is the output name, which tells a failing row apart.
         EXPECT_EQ(run.out, r.out) << r.arguments[3];
-        EXPECT_EQ(run.err, r.err);
-        EXPECT_EQ(run.exitcode, 0);
-    }
-    EXPECT_EQ(readfile("b.sql"), formatted);
-    EXPECT_EQ(readfile(".clipboard"), formatted);
-    EXPECT_EQ(readfile("a.sql"), source);
+        EXPECT_EQ(run.err, r.err) << r.arguments[3];
+        EXPECT_EQ(run.exitcode, 0) << r.arguments[3];
+        for (const std::string& name : names) {
+            EXPECT_EQ(exists(name), name == r.file) << "target " << r.arguments[3] << ", file " << name;
+        }
+        if (!r.file.empty()) {
+            EXPECT_EQ(readfile(r.file), formatted) << r.arguments[3];
+        }
+        EXPECT_EQ(readfile("a.sql"), source) << r.arguments[3];
+    }
 }
 
 TEST_F(formatting, standardinputandtheclipboardasinput) {
@@ -54,6 +67,13 @@
     writefile(".clipboard", "v:=1;\r\nw:=2;");
     run = brelm({"-i", "clipboard", "-o", "stdout", "-sr-"});
     EXPECT_EQ(run.out, "v := 1;\nw := 2;");
+    EXPECT_EQ(run.exitcode, 0);
+    // Reading the clipboard leaves its text alone, and neither run takes a special name for the
+    // name of a file.
+    EXPECT_EQ(readfile(".clipboard"), "v:=1;\r\nw:=2;");
+    for (const char* name : {"stdin", "stdout", "clipboard"}) {
+        EXPECT_FALSE(exists(name)) << name;
+    }
 }
 
 // -np must copy tabs, CRLF and comments unchanged, byte for byte.
@@ -84,6 +104,11 @@
     run = brelm({"-i", "a.sql", "-o", "clipboard"});
     EXPECT_EQ(run.err, "could not write clipboard: " + folder.string() + ": Is a directory\na.sql -> clipboard formatting failed because of errors.\n");
     EXPECT_EQ(run.exitcode, 255);
+    // The failed runs neither make the missing folder nor fall back to a file named clipboard, and
+    // their input keeps its text.
+    EXPECT_FALSE(exists("missing"));
+    EXPECT_FALSE(exists("clipboard"));
+    EXPECT_EQ(readfile("a.sql"), source);
 }
 
 TEST_F(formatting, htmlwithdefaulttags) {
@@ -115,10 +140,17 @@
     EXPECT_EQ(run.exitcode, 2);
     EXPECT_FALSE(exists("m.html"));
 
+    removefile("m.html");
     run = brelm({"-i", "n.sql", "-o", "m.html", "-html", "-ht", "none.html"});
     EXPECT_EQ(run.err, "could not open html template file none.html: No such file or directory\n"
                        "n.sql -> m.html formatting failed because of errors.\n");
     EXPECT_EQ(run.exitcode, 255);
+    // This failure creates no output either.
+    EXPECT_FALSE(exists("m.html"));
+    // The templates and the input are only read.
+    EXPECT_EQ(readfile("page.html"), "<html>$formatted</html>\n$formatted");
+    EXPECT_EQ(readfile("bare.html"), "<html></html>");
+    EXPECT_EQ(readfile("n.sql"), "1\n");
 }
 
 TEST_F(formatting, htmlneverreplacestheinput) {
@@ -169,6 +201,10 @@
     // Each line holds an input line number and its output line number. Three one-statement lines
     // map as 1 1, 2 2 and 3 3.
     EXPECT_EQ(readfile("s.sync"), "1 1\n2 2\n3 3\n");
+    // The output line numbers refer to s.out, so the run must write that file too, with all three
+    // statements in it. The input keeps its text.
+    EXPECT_EQ(significant(readfile("s.out")), "x:=1;y:=2;z:=3;");
+    EXPECT_EQ(readfile("s.sql"), "x:=1;\ny:=2;\nz:=3;\n");
 }
 
 TEST_F(formatting, unclosedquotesandcommentsfailthefile) {
@@ -184,10 +220,13 @@
     };
     for (const row& r : rows) {
         writefile("e.sql", r.text);
+        // An output wrongly left by one row must not fail the rows after it.
+        removefile("e.out");
         programresult run = brelm({"-i", "e.sql", "-o", "e.out"});
         EXPECT_EQ(run.err, r.err + "e.sql -> e.out formatting failed because of errors.\n") << r.text;
-        EXPECT_EQ(run.exitcode, 255);
-        EXPECT_FALSE(exists("e.out"));
+        EXPECT_EQ(run.exitcode, 255) << r.text;
+        EXPECT_FALSE(exists("e.out")) << r.text;
+        EXPECT_EQ(readfile("e.sql"), r.text);
     }
     writefile("p.sql", "PROMPT Don't panic\nx:=1;\n");
     programresult run = brelm({"-i", "p.sql", "-o", "stdout", "-sr-"});
